When Apply fails because of one filter, the FirewallException says only that some filter could not be converted or added. In a rule set with dozens of filters, nothing in the exception tells which one was at fault, so finding it means removing filters until the error goes away.

The exception should also carry a standard nested exception that gives the filter's place in the order of adding, the total number of filters, its layer number and its number of conditions. Existing handlers must keep working: the exception is still a FirewallException with today's text and error code.

Apply can fail on a particular filter in two places. The first is the conversion loop, where MapLayerType and WriteConditions throw for a layer or a condition that has no native form. The second is the loop that calls FwpmFilterAdd0, where any result other than ERROR_SUCCESS becomes "Failed to add filter to firewall." with the engine's code. In both places the loop variable identifies the filter, but the exception leaves without that information.

The cause is simple. The conversion functions know one layer or one filter, but not its place in the sublayer. Apply knows the place, but it lets their exception pass through untouched, and its own throw after FwpmFilterAdd0 mentions only the result. Apply is therefore the right level at which to add the missing context, because it is where the filter and its place in filters_ are both known.

The obvious approach would be to append the details to the message. I reject it because the texts are something that callers compare: the unit tests match the exact message and code of a failed Destroy, and they probably do the same for Apply. The standard library already has a mechanism for this case, std::throw_with_nested. It throws an object that derives from both FirewallException and std::nested_exception, so a handler for const FirewallException& still catches it and still reads the same text and code. Code that wants the details calls std::rethrow_if_nested and catches a second FirewallException.

A new accessor on the exception, or a getter on Sublayer for the last failed filter, would also work. Either one would widen the public interface for something that matters only after a failure. A getter would also add state that copies of a sublayer would have to carry and that could go stale. The nested exception lives exactly as long as the failure it describes.

I put the work into two local helpers. DescribeFilter builds the text from the vector and an index, using only public members of Filter, because a free function does not share the friendship that lets Sublayer read layer_. It calls GetConditions, which returns a copy. That is acceptable here, since the copy is made only on the failure path. ThrowForFilter throws the description, catches it at once so that it becomes the current exception, and then rethrows a copy of the original failure with the description nested inside. The copy preserves the text and code as they are, so nothing has to be rebuilt from what().

Take three filters, of which the second has one condition and no layer set. Today MapLayerType throws "Layer type None cant be set." with code 1, and that is all the caller gets. With the new lines the outer exception has the same text and code, and the nested one reads "Filter 2 of 3: layer 32, conditions 1.", because LayerType::None has the value 32. As a second example, suppose the engine refuses the third of three filters with code 5, and that filter sits in AleAuthConnectV4 with two conditions. The outer exception is still "Failed to add filter to firewall." with code 5, and the nested one reads "Filter 3 of 3: layer 6, conditions 2.".

The place counts from 1 because the text is meant for people, while the loops count from 0. Both loops therefore need an index, so I turn them from range-based loops into indexed ones and keep a reference named filter, which leaves the rest of each body unchanged. The layer appears as its number in LayerType. A table of names would be friendlier, but it would repeat the enumeration here and would have to be kept in step with it.

In the conversion loop I catch only FirewallException. A std::bad_alloc says nothing about a particular filter, so it should pass as it does now. Memory can also run short while the description is being built. The catch (...) in ThrowForFilter covers that case: the original failure is still what gets thrown, and the allocation error is nested in place of the description. If even copying the failure fails, an allocation error comes out instead, which can already happen when an exception with a string message is created.

The sequence of engine calls must not change. Conditions are still all written before the first FwpmFilterAdd0, and a filter refused there leaves the earlier ones in the engine with their ids in filterIds_. I say so in a comment beside the throw, since the place in the nested text also tells how many filters that call had already added. On success the new code only counts an index and enters a try block.

Tests should cover both loops: a filter without a layer in the middle of a set, and an engine refusal of a filter that is not the first. Each should check the outer text and code as well as the nested text and code. It still has to be checked that any code between Apply and the host rethrows with a plain throw, because copying the exception into a FirewallException would drop the nested part.

@@ -2,19 +2,50 @@
  * Keeps a sublayer's identity, weight, persistence flag and filters, and moves them into and out
  * of the engine through an open session handle. Apply checks the engine for the key and adds the
  * sublayer. It then turns every filter's conditions into one shared pair of native arrays, adds
- * the filters one by one and records each id the engine returns. Destroy uses those recorded ids
- * to delete what this object added, then deletes the sublayer itself. Copies carry the recorded
+ * the filters one by one and records each id the engine returns. When a filter cannot be converted
+ * or added, the exception holds a nested one that describes the filter. Destroy uses the recorded
+ * ids to delete what this object added, then deletes the sublayer itself. Copies carry the recorded
  * ids along with the filters.
  */
 #include "engine/Sublayer.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/FirewallException.h"
 
 namespace WfpFirewall {
+
+namespace {
+
+/// For example "Filter 2 of 3: layer 6, conditions 1." The place counts from 1 in the order of
+/// adding; the layer is the number of its LayerType.
+std::string DescribeFilter(const std::vector<Filter>& filters, std::size_t index) {
+  const Filter& filter = filters[index];
+  const auto layer = static_cast<std::int32_t>(filter.GetLayer().GetLayerType());
+  return "Filter " + std::to_string(index + 1) + " of " + std::to_string(filters.size()) + ": layer " +
+         std::to_string(layer) + ", conditions " + std::to_string(filter.GetConditions().size()) + ".";
+}
+
+/// Throws a copy of failure, with its text and code, that holds a nested FirewallException
+/// describing the filter. Handlers reach the nested one with std::rethrow_if_nested.
+[[noreturn]] void ThrowForFilter(const FirewallException& failure, const std::vector<Filter>& filters,
+                                 std::size_t index) {
+  try {
+    throw FirewallException(DescribeFilter(filters, index), failure.GetErrorCode());
+  } catch (...) {
+    // Also reached when there is no memory for the description: the failure is thrown all the same,
+    // with the allocation error nested instead.
+    std::throw_with_nested(failure);
+  }
+}
+
+}  // namespace
 
 Sublayer::Sublayer(GUID guid, std::wstring name, std::wstring description)
     : guid_(guid), name_(std::move(name)), description_(std::move(description)) {}
@@ -79,9 +110,15 @@
   std::vector<FWPM_FILTER_CONDITION0> conditions(count.conditions);
   std::vector<FWP_RANGE0> ranges(count.ranges);
   Filter::RecordCount written;
-  for (const Filter& filter : filters_) {
-    (void)Filtering::MapLayerType(filter.layer_);  // it may have none
-    filter.WriteConditions(conditions.data() + written.conditions, ranges.data() + written.ranges);
+  for (std::size_t index = 0; index < filters_.size(); ++index) {
+    const Filter& filter = filters_[index];
+    try {
+      (void)Filtering::MapLayerType(filter.layer_);  // it may have none
+      filter.WriteConditions(conditions.data() + written.conditions, ranges.data() + written.ranges);
+    } catch (const FirewallException& failure) {
+      // Other exceptions, such as a lack of memory, are not about this filter and pass as they are.
+      ThrowForFilter(failure, filters_, index);
+    }
     written += filter.CountRecords();
   }
 
@@ -96,7 +133,8 @@
   // Points at a local copy of the provider's key, which lives until the last FwpmFilterAdd0 call.
   record.providerKey = &providerKey;
   FWPM_FILTER_CONDITION0* own = conditions.data();
-  for (const Filter& filter : filters_) {
+  for (std::size_t index = 0; index < filters_.size(); ++index) {
+    const Filter& filter = filters_[index];
     filter.WriteRecord(record, own);
     // Each filter's conditions follow the previous filter's in the one array, in the order they
     // were written above.
@@ -104,7 +142,8 @@
     UINT64 id = 0;
     const DWORD result = FwpmFilterAdd0(engine, &record, nullptr, &id);
     if (result != ERROR_SUCCESS) {
-      throw FirewallException("Failed to add filter to firewall.", result);
+      // The filters before this one stay in the engine, with their ids recorded.
+      ThrowForFilter(FirewallException("Failed to add filter to firewall.", result), filters_, index);
     }
     // Cannot reallocate after the reserve above, so every id the engine handed out gets recorded.
     filterIds_.push_back(id);
